A menu file can give an item its small, large and extra icons through sized `icon` children, but an `overlay` child written the same way never reaches the properties that the window reads overlay icons from, so no overlay appears. Let `overlay` children that have an `href` supply the small, large and extra overlays. Icons, and the properties an `overlay` child already produces, must stay as they are.

`readItemChild` treats an `icon` child specially: it matches `type` against small, large and extra and stores `href` as `icon_small`, `icon_large` or `icon_extra`. A child named `overlay` has no such branch. It falls through to the final loop, which stores each attribute as the child's name, a colon and the attribute's name. The shell window's `getItemOverlay` looks for properties named `overlay_small` to `overlay_extra`, in parallel to the icon names, so the values are recorded under keys that this lookup does not use.

Take an `overlay` child with `type="small"` and `href="lock"`. At present the record gets `overlay:type` = "small" and `overlay:href` = "lock", and no `overlay_small`. With the new branch it gets both of those and also `overlay_small` = "lock". An `icon` child with `type="large"` and `href="disk"` gives `icon_large` = "disk" before and after, with no `icon:type` or `icon:href`, because that branch still returns early.

The two elements differ only in the property prefix, so I move the size matching into one helper, `readPicture`, which takes the prefix and joins it to the size name. A second table of overlay names beside the icon table would also work, but it would repeat the loop, and the two lists of sizes could drift apart. I also considered looking for `overlay:href` at the point where the window asks for an overlay. That fails for an item with several sizes, because each `overlay` child overwrites the same `overlay:href` key and only the last survives. The size has to be resolved while each child is being read.

The overlay branch deliberately does not return. Something may already read `overlay:type` or `overlay:href`, and keeping the generic properties costs nothing. It also requires `href` to be present. An item can probably carry `overlay_small` as an attribute of its own element, since the reader keeps item attributes under their own names, and an `overlay` child without `href` should not replace that value with an empty text. Icons keep their present behaviour here: an `icon` child of a known size without `href` still stores an empty text. A present but empty `href` on an overlay is stored as written. A `type` outside the three sizes, or a missing one, sets no sized property for either element, and the comparison stays exact, including case. Two overlays of the same size leave the later one in force, as two icons do.

A test should read one item with an `overlay` child for each of the three sizes and check all three sized properties, plus `overlay:href` holding the last child's value. A second case should pin that an `overlay` child without `href` creates no sized property, and that one with an unknown `type` creates none either while its generic properties remain. The icon cases deserve a check too, because their code moves: each size maps to its property, and no `icon:href` appears.

@@ -22,6 +22,18 @@
   return vfx::FXWString(units);
 }
 
+// The picture a sized child names in "href" into the property of its "type":
+// `prefix`, an underscore and the size. Nothing for any other type.
+void readPicture(ItemProperties& record, const XmlNode& child, const std::string& prefix) {
+  static const char* const kSizes[] = {"small", "large", "extra"};
+  const vfx::FXWString type = XMLElement::getTextAttribute(child, "type", vfx::FXWString());
+  for (const char* size : kSizes)
+    if (type == vfx::FXWString(size)) {
+      record.set(prefix + "_" + size, XMLElement::getTextAttribute(child, "href", vfx::FXWString()));
+      return;
+    }
+}
+
 const XmlNode* firstChild(const XmlNode& element, const char* name) {
   for (const std::unique_ptr<XmlNode>& child : element.Children)
     if (child->Name == name) return child.get();
@@ -36,15 +48,12 @@
     return;
   }
   if (name == "icon") {
-    const vfx::FXWString type = XMLElement::getTextAttribute(child, "type", vfx::FXWString());
-    static const char* const kTypes[][2] = {{"small", "icon_small"}, {"large", "icon_large"}, {"extra", "icon_extra"}};
-    for (const auto& t : kTypes)
-      if (type == vfx::FXWString(t[0])) {
-        record.set(t[1], XMLElement::getTextAttribute(child, "href", vfx::FXWString()));
-        break;
-      }
+    readPicture(record, child, "icon");
     return;
   }
+  // An overlay keeps its attributes under "overlay:..." as well (below); one
+  // without a picture leaves the sized property alone.
+  if (name == "overlay" && XMLElement::hasAttribute(child, "href")) readPicture(record, child, "overlay");
   if (name == "title") record.set("title", XMLElement::getText(child));
   if (name == "help") record.set("help", XMLElement::getText(child));
   for (const auto& [attribute, value] : child.Attributes) record.set(name + ":" + attribute, vfx::FXWString(value));
